When the loader installer fails with a Java exception, the message shown to the player ends with the installer's last 12 output lines. A long stack trace fills them with "at ..." lines, so the exception text that says what went wrong is pushed out. Please shorten long runs of stack frames in that message: keep the first frames of each run and mark the rest as left out, so that the exception and its causes have room. Output without stack traces should appear as it does today, and the log should still receive the full trace.

The installer's output reaches the player through `lastLines`. `onOutput()` decodes each completed line, writes it to the log, appends it to `lastLines` and drops the oldest entry once there are more than `keptOutputLines`, which is 12. `withLastOutput()` copies that list, adds any line still without a newline, and limits the copy to the same number. Each line counts the same, whatever it contains.

That is a poor match for a program run with java. An uncaught exception prints its message first and its stack frames afterwards, so the useful line is the oldest one in the trace and the first to be dropped. A trace with more than 11 frames is enough to push the exception out, and I expect an installer that does network and file work to exceed that easily.

Take an installer that prints `java.net.UnknownHostException: example` followed by 30 frames and then exits with code 1. Under the present lines `lastLines` ends up holding frames 19 to 30, and the player reads twelve method names with no reason among them. With folding, the list ends with the exception line, the first two frames and `...`. That takes four lines, so up to eight lines of the output before the exception stay as well.

A chained exception shows the same effect. Suppose the outer exception has 20 frames, followed by a `Caused by:` line, 5 frames and `... 18 more`, which makes 28 lines. Today the last 12 are five outer frames, the `Caused by:` line and the six lines after it, so the outer message is lost. With folding, each part takes four lines: its message, two frames and `...`. Both messages survive in eight lines, because the `Caused by:` line is not a frame and therefore starts a new run.

The obvious alternative is to raise `keptOutputLines`. That makes the message box taller for every failure with more than 12 lines of output and still loses the exception once the trace is longer than the new number. Dropping frames completely would be simpler than folding, but the first frames often show which step failed, and a silent gap would misrepresent the output. I therefore keep two frames and put a visible `...` where the others were.

The folding belongs where lines enter the list, not in `withLastOutput()`. By the time the message is built, the exception has already been dropped from `lastLines`, so folding there would only shorten a list of frames. I put the rule in a file-local helper, `keepLine()`, which also applies the 12-line limit. It needs no extra state: the end of the list itself shows whether a run is in progress, because it ends either with two frames or with the `...` marker. That lets the class declaration stay as it is.

Three places add a line: `onOutput()`, the finished handler for a last line without a newline, and `withLastOutput()` for the line still pending. All three have to go through the helper, otherwise a trace that ends with a complete frame but no newline would show `...` followed by a stray frame. Since the helper enforces the limit, the loop that shortens `shown` is no longer needed. The comment above `withLastOutput()` should then name `keepLine()` as the one that drops the oldest line.

Recognising a frame has to be strict enough to leave ordinary output alone. The lines are already trimmed, so a frame starts with `at `, followed by a dotted name without spaces and an opening parenthesis with its closing one. Java's `... 18 more` and the `common frames omitted` variant that some logging libraries print count as frames too. A sentence such as `at the server (busy)` does not match, because a space follows the first word. The marker `...` has no number, so it is not taken for a frame itself. If an installer prints a bare `...` directly before a frame, the frames after it are folded into that line, which I accept as harmless.

The log is unaffected, because `onOutput()` writes each completed line to it before the line is considered for the list. Anyone diagnosing a failure still has the full trace there. The message texts and the order of the signals stay the same too. Output without frames gives the same list as before: 14 plain lines still yield lines 3 to 14. One limit remains: at four lines per exception, a chain of more than three long traces still loses its outermost message, but the innermost causes, which usually matter most, are kept.

A test should run an installer that prints an exception with 30 frames and exits with a nonzero code, then check that the `loaderFailed` message contains the exception line, the first two frames and `...`, but not the third frame. A second case should cover the `Caused by:` chain, and a third should end the output in the middle of a run with a frame that has no newline. It is also worth pinning down that a run of exactly two frames appears without a marker, and that plain lines are still limited to the last 12.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -50,6 +53,37 @@
     // to the launcher directory itself.
     return versions.cd(QStringLiteral("versions")) &&
            versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).contains(loaderId);
+}
+
+// How many frames at the start of each run of Java stack frames a failure message shows.
+constexpr int keptStackFrames = 2;
+// Stands for the rest of the run.
+const QString foldedFrames = QStringLiteral("...");
+
+// Whether a trimmed line is part of a Java stack trace below its message: "at a.b.C.d(C.java:12)",
+// or the "... 12 more" that ends the trace of a cause. The message itself and "Caused by:" are
+// not.
+bool isStackFrame(const QString &line)
+{
+    static const QRegularExpression frame(QStringLiteral(
+        R"(^(?:at [^\s(]+\.[^\s(]+\([^)]*\)|\.\.\. \d+ (?:more|common frames omitted)$))"));
+    return frame.match(line).hasMatch();
+}
+
+// Appends a line of output to those kept for a failure message and drops the oldest one beyond the
+// limit. A trace has its message first and may have dozens of frames after it, which would push
+// the message out; so a run of frames is cut to its first ones and a single "...".
+void keepLine(QStringList &lines, const QString &line)
+{
+    const bool frame = isStackFrame(line);
+    // This run is folded already.
+    if (frame && lines.endsWith(foldedFrames))
+        return;
+    const bool fold = frame && lines.size() >= keptStackFrames &&
+                      std::all_of(lines.cend() - keptStackFrames, lines.cend(), isStackFrame);
+    lines.append(fold ? foldedFrames : line);
+    if (lines.size() > LoaderInstaller::keptOutputLines)
+        lines.removeFirst();
 }
 
 } // namespace
@@ -201,7 +235,7 @@
         // returns at once.
         onOutput();
         if (!partialLine.trimmed().isEmpty())
-            lastLines.append(QString::fromLocal8Bit(partialLine).trimmed());
+            keepLine(lastLines, QString::fromLocal8Bit(partialLine).trimmed());
         // The unfinished line has just moved to lastLines; left here as well, withLastOutput()
         // would show it twice.
         partialLine.clear();
@@ -264,21 +298,18 @@
         const QString line = QString::fromLocal8Bit(partialLine.left(end)).trimmed();
         partialLine.remove(0, end + 1);
         qInfo().noquote() << "Loader installer:" << line;
-        lastLines.append(line);
-        if (lastLines.size() > keptOutputLines)
-            lastLines.removeFirst();
+        // The log has every line; only what the player is shown gets its stack traces folded.
+        keepLine(lastLines, line);
     }
 }
 
 // Includes the line still without a newline, often the very question a stuck installer is waiting
-// on. With 12 kept lines that makes 13, so the oldest is dropped.
+// on. With 12 kept lines it can make 13, and keepLine() then drops the oldest.
 QString LoaderInstaller::withLastOutput(const QString &message) const
 {
     QStringList shown = lastLines;
     if (!partialLine.trimmed().isEmpty())
-        shown.append(QString::fromLocal8Bit(partialLine).trimmed());
-    while (shown.size() > keptOutputLines)
-        shown.removeFirst();
+        keepLine(shown, QString::fromLocal8Bit(partialLine).trimmed());
     if (shown.isEmpty())
         return message;
     return message + QLatin1String("\n\n") +
